The mesh generators and Share hide bad input. A cylinder, sphere or torus with too few segments or rings is quietly built with more. A zero, negative or non-finite size or radius passes without a word, as does a torus whose tube closes its own hole. Share accepts a mesh with no triangles, uneven vertex arrays or out-of-range indices. The mistake then shows only as a wrong or missing shape on screen. Please report these cases on stderr, with the generator, the offending values and what was built. The resulting meshes must stay the same.

The generators here take a definition and build something from it whatever it contains. MakeCylinder and MakeSphere pass definition.segments through std::max with 3, MakeSphere does the same for rings with 2, and MakeTorus raises both of its segment counts to 3. MakeBox multiplies definition.size by 0.5f without looking at it. None of these places says anything when the input is out of range.

The silent raise matters because the vertex and index counts follow from the segment count. The generators' header calls those counts part of the contract, since the content's triangle budget is counted in them. Someone who asks for 2 segments and computes the cost from 2 gets a mesh that costs more, and nothing points at the difference.

Lengths are the other half. A zero edge flattens a box, and a negative one makes half negative on that axis, so the box is mirrored and some of its faces or normals point inwards. With back faces culled, that looks like a rendering fault rather than a wrong number in content code. Infinity or NaN is worse, because it spreads into the positions and so into the bounds.

I want to report these cases without correcting them. Clamping a radius or taking the absolute value of a size would change the mesh some caller gets today, and an exception would turn a cosmetic mistake into a failed start. So the generators keep building from definition as they do now, and the messages are an addition on stderr. The existing minimums stay where they are, because a closed shape needs them.

The checks are the same in four generators, so I put them into one small struct, DefinitionCheck, in the anonymous namespace. Its Length function reports a value that is not a positive finite number. Its Count function returns std::max(value, minimum), which is the expression the generators use now, and writes a message only when value is below minimum. Keeping the raise and its message in one function means that they cannot drift apart.

A field name and a value alone are a weak clue when content code builds many boxes and cylinders. After any problem, each generator therefore writes one more line with the values it builds from. For counts that line gives the raised number, while the problem line before it gives the requested one. Together they should be enough to find the call. I do not want a caller location as a parameter, because that would reach into the header.

Take a cylinder with radius 0.5, height 1, caps on and segments 2. Under the present lines s becomes 3 and Reserve asks for 16 vertices and 36 indices, with no sign that 2 was requested. Under the new lines s is still 3 and the Reserve call is untouched, but stderr first gets "[mesh] MakeCylinder: segments is 2, using the minimum of 3". The second line reads "[mesh] MakeCylinder: built with radius 0.5, height 1, segments 3, caps on".

The torus needs one check that looks at two fields together. Each radius can be a fine positive number while minorRadius is as large as majorRadius, and then the tube reaches the axis and the ring has no opening. The header describes this shape as a gate one flies through, so a closed hole is almost certainly a mistake. With both radii at 0.5 the new lines report that minorRadius 0.5 is not below majorRadius 0.5. I use >= because equality already closes the hole, and I require a positive majorRadius so that a zero or negative one gets just the plain length message.

The length test is std::isfinite(value) && value > 0.0f. NaN and both infinities fail the first part, and zero, negative zero and negative numbers fail the second. A box with one zero edge is thus reported too, although someone could want a flat card. I accept that, because four of its six faces then have no area, and a message leaves the mesh usable.

Share is the other place to look, because finished meshes pass through it on their way to a renderer. Content code appends several generated parts into one mesh before sharing it, so a fault can appear after the generators have done their work. At present Share moves whatever it gets into a shared const Mesh. Once it is const, nobody can repair it, so this is the last good moment to say that something is wrong.

Mesh::IsValid() already exists, and calling it would be the shortest check. It returns a single bool, however, so the message could say no more than that the mesh is bad. ReportUnusable compares the array sizes itself, checks that the index count is a multiple of 3 and finds the first index beyond the vertices. A mesh with 24 vertices whose first bad index is 24, at entry 30, gives "[mesh] Share: index 24 at entry 30 is out of range for 24 vertices". An empty index list gets its own message, since such a mesh may well be consistent and still draw nothing.

The cost is small. A sound definition costs a few comparisons and writes nothing. Share gains one pass over the indices, which is acceptable because meshes are built once and then shared. If some code did build a faulty mesh every frame, it would repeat its messages every frame. I leave that as it is, because suppressing repeats would need global state and could hide a second faulty mesh.

For output I use std::cerr, which needs only <iostream> and prints floats, ints and std::uint32_t without format specifiers or casts. The "[mesh] " prefix makes the lines easy to filter. If the engine has a log of its own, the stream is obtained in just a few places and could be redirected there later; that still has to be checked.

A test should capture stderr around a default call of each generator and expect it to be empty, so that ordinary content stays quiet. It should then pin the boundaries: segments 2 reports and 3 does not, rings 1 reports and 2 does not, and a torus reports at equal radii but not with minorRadius slightly smaller. It should also compare the mesh for segments 2 with the one for segments 3, because the reporting must leave the geometry alone. For Share, a mesh with one index equal to the vertex count should produce a message and still come back as a non-null pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "engine/render/mesh_generators.h"
@@ -35,6 +36,55 @@
     mesh.indices.reserve(indices);
 }
 
+// Reports to stderr the fields of one definition that do not give the shape they ask for. It only
+// reports: the mesh comes out the same with or without a message.
+struct DefinitionCheck {
+    const char* generator;
+    bool failed = false;
+
+    // Starts a line of output; the caller writes the rest of it, newline included.
+    std::ostream& Line() const { return std::cerr << "[mesh] " << generator << ": "; }
+
+    std::ostream& Problem() {
+        failed = true;
+        return Line();
+    }
+
+    // Zero flattens the shape, a negative length turns faces or normals inwards, and one that is
+    // not finite spoils the positions and the bounds.
+    void Length(const char* field, float value) {
+        if (std::isfinite(value) && value > 0.0f) return;
+        Problem() << field << " is " << value << ", expected a positive finite length\n";
+    }
+
+    // Returns the count to build with: value, raised to minimum where it is lower.
+    int Count(const char* field, int value, int minimum) {
+        if (value < minimum)
+            Problem() << field << " is " << value << ", using the minimum of " << minimum << "\n";
+        return std::max(value, minimum);
+    }
+};
+
+// Reports to stderr what keeps a finished mesh from being drawn as intended. Mesh::IsValid()
+// answers yes or no for the whole mesh; these messages name the array or the index at fault.
+void ReportUnusable(const Mesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    if (mesh.indices.empty())
+        std::cerr << "[mesh] Share: no triangles, nothing to draw (" << vertices << " vertices)\n";
+    if (mesh.normals.size() != vertices || mesh.colors.size() != vertices)
+        std::cerr << "[mesh] Share: " << vertices << " positions, " << mesh.normals.size()
+                  << " normals and " << mesh.colors.size() << " colors, expected equal counts\n";
+    if (mesh.indices.size() % 3 != 0)
+        std::cerr << "[mesh] Share: " << mesh.indices.size()
+                  << " indices, expected a multiple of 3\n";
+    // The first bad index is enough to find the part that was put together wrongly.
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [&](std::uint32_t index) { return index >= vertices; });
+    if (bad != mesh.indices.end())
+        std::cerr << "[mesh] Share: index " << *bad << " at entry " << (bad - mesh.indices.begin())
+                  << " is out of range for " << vertices << " vertices\n";
+}
+
 float Angle(int step, int steps) {
     return 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
 }
@@ -45,6 +95,16 @@
 // only one normal and the edges would shade round.
 Mesh MakeBox(const BoxDefinition& definition) {
     Mesh mesh;
+    DefinitionCheck check{"MakeBox"};
+    const Vec3& size = definition.size;
+    check.Length("size.x", size.x);
+    check.Length("size.y", size.y);
+    check.Length("size.z", size.z);
+    if (check.failed) {
+        const Vec3& center = definition.center;
+        check.Line() << "built with size (" << size.x << ", " << size.y << ", " << size.z
+                     << "), center (" << center.x << ", " << center.y << ", " << center.z << ")\n";
+    }
     Reserve(mesh, 24, 36);
     const Vec3 half = definition.size * 0.5f;
     static constexpr Vec3 kNormals[] = {kRight, -kRight, kUp, -kUp, kForward, -kForward};
@@ -70,7 +130,14 @@
 // the side normals point outwards and the cap normals along the axis.
 Mesh MakeCylinder(const CylinderDefinition& definition) {
     Mesh mesh;
-    const int s = std::max(definition.segments, 3);
+    DefinitionCheck check{"MakeCylinder"};
+    check.Length("radius", definition.radius);
+    check.Length("height", definition.height);
+    const int s = check.Count("segments", definition.segments, 3);
+    if (check.failed)
+        check.Line() << "built with radius " << definition.radius << ", height "
+                     << definition.height << ", segments " << s << ", caps "
+                     << (definition.caps ? "on" : "off") << "\n";
     // Counts both caps: 2 * (s + 1) vertices and 6 * s indices for the side, and the same again
     // for the caps; without caps, half stays spare.
     Reserve(mesh, static_cast<std::size_t>(4 * (s + 1)), static_cast<std::size_t>(12 * s));
@@ -119,8 +186,13 @@
 // whole row of vertices at one point.
 Mesh MakeSphere(const SphereDefinition& definition) {
     Mesh mesh;
-    const int s = std::max(definition.segments, 3);
-    const int rings = std::max(definition.rings, 2);
+    DefinitionCheck check{"MakeSphere"};
+    check.Length("radius", definition.radius);
+    const int s = check.Count("segments", definition.segments, 3);
+    const int rings = check.Count("rings", definition.rings, 2);
+    if (check.failed)
+        check.Line() << "built with radius " << definition.radius << ", segments " << s
+                     << ", rings " << rings << "\n";
     // Each of the two pole bands has s triangles instead of 2 * s, hence rings - 1: 8 segments and
     // 4 rings give 144 indices.
     Reserve(mesh, static_cast<std::size_t>((rings + 1) * (s + 1)),
@@ -151,8 +223,19 @@
 // repeat their first vertices at the end to close the seam.
 Mesh MakeTorus(const TorusDefinition& definition) {
     Mesh mesh;
-    const int major = std::max(definition.majorSegments, 3);
-    const int minor = std::max(definition.minorSegments, 3);
+    DefinitionCheck check{"MakeTorus"};
+    check.Length("majorRadius", definition.majorRadius);
+    check.Length("minorRadius", definition.minorRadius);
+    // At equal radii the tube already reaches the axis, which leaves nothing to fly through.
+    if (definition.majorRadius > 0.0f && definition.minorRadius >= definition.majorRadius)
+        check.Problem() << "minorRadius " << definition.minorRadius << " is not below majorRadius "
+                        << definition.majorRadius << ", the ring has no hole\n";
+    const int major = check.Count("majorSegments", definition.majorSegments, 3);
+    const int minor = check.Count("minorSegments", definition.minorSegments, 3);
+    if (check.failed)
+        check.Line() << "built with majorRadius " << definition.majorRadius << ", minorRadius "
+                     << definition.minorRadius << ", majorSegments " << major
+                     << ", minorSegments " << minor << "\n";
     Reserve(mesh, static_cast<std::size_t>((major + 1) * (minor + 1)),
             static_cast<std::size_t>(6 * major * minor));
     for (int j = 0; j <= major; ++j) {
@@ -174,8 +257,10 @@
 }
 
 // Takes the mesh by value and moves it on, so a caller passing a temporary copies no arrays; the
-// result is const, so holders cannot change it under one another.
+// result is const, so holders cannot change it under one another. A faulty mesh is reported here,
+// the last place where it can still be put right, and shared all the same.
 SharedMesh Share(Mesh mesh) {
+    ReportUnusable(mesh);
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
